The year report's JSON doesn't say plainly which months hold more than one record, although their records are added up into the figures. A program reading a target's actual or a comparison's sum can't tell that a month entered twice may have inflated it.

Name those months in each table and each ledger's targets as `recorded_more_than_once`, and in each ledger's comparison as `sum_recorded_more_than_once`, covering the compared months of the reported year. Use the same three-letter names as the comparison's months. Where there is no such month, leave the key out, so that output stays as it is today.

A month can have more than one record in a ledger, and the report then adds those records together. That is deliberate, but it is also the commonest way for a figure to be wrong: somebody saves March twice and every March amount doubles. The tables already carry a mark for such a month in `t.marked`, and `LedgerYear` answers `recordedTwice` for any month. The JSON writes neither of them.

At present `tableJson` closes its object straight after the rows and never reads `marked`. The comparison's `ledger` lambda ends with the total of the sums, and the targets' one ends with the total of the actuals. In the last two places a reader gets sums and percentages with no hint that a month went in twice. The record counts do appear in a ledger's table, so a determined program can work the months out from there. It would have to know that the figures in the other sections are affected as well, though, and the year's table has no counts at all.

The targets are where this matters most. An actual that contains March twice is set against a target that probably counts March once, so a category can be reported as over its target purely because of a double entry. The comparison has the same weakness: a doubled month on one side looks like a steep rise. I want the names to stand in the section whose figures they affect, so that a program reading only that section still learns about them.

I considered a single member at the top level of the report instead. It would be shorter, but it would have to be split by ledger, and a reader would still need to intersect it with the compared months to know whether a given sum is affected. Putting the names beside the figures does that work once, here. I also considered writing `marked` out as a list of booleans. That would follow the columns, which include the year and, in a ledger's table, the average, so the reader would have to know which places are months. Names are clearer, and the comparison already gives its months that way.

The member is left out when there is nothing to name. `tableJson` already treats `averaged_over_months` like this, so optional keys are nothing new in a table. It also means that a year with at most one record a month in each ledger gives exactly the text it gives today, which is the kindest outcome for any program that compares output. Where the member does appear, it comes last in its object, so the keys already there keep their order.

Three small helpers carry this. `monthsWhere` collects the months from 0 to 11 that pass a test, `monthsJson` writes month numbers as a list of abbreviations, and `repeatedJson` writes the whole member with its leading comma, or empty text for no months. The comparison's existing `months` list has the same lambda that `monthsJson` needs, so it uses the helper too and its text does not change. `repeatedJson` takes the key as an argument because the comparison needs a different one.

That different key is `sum_recorded_more_than_once`. In a comparison, `sum` belongs to the reported year and `other` to the year it is set against. The `LedgerYear` passed to the lambda is the reported year's, and `Comparison` holds only sums for the other one, with no record counts. A bare `recorded_more_than_once` there would read as a statement about both years. The prefix ties the list to the member it describes.

The comparison also needs a narrower test than the targets. Its sums run only over `l.months`, so a month recorded twice but not compared has no part in them and must not be named. Suppose JAN and MAR are compared, and the reported year has two records for MAR and two for APR. Today the ledger's object ends after its total with nothing more. With the change it ends with `"sum_recorded_more_than_once": ["MAR"]`, and APR is left out because it fails the `std::find` check. That check is why `<algorithm>` is included directly.

The targets cover every month that the ledger has recorded in the year, so there `recordedTwice` alone is the right test. Take targeted actuals of 300.00 and untargeted ones of 50.00, with MAR recorded twice. The present lines end the ledger with `"total": 350.00}`. The new lines end it with `"total": 350.00, "recorded_more_than_once": ["MAR"]}`. No amount changes, because adding the records up stays the rule and only the explanation is new.

For the tables I use `marked` rather than going back to the ledgers, since `tableJson` receives only the table. The columns run from JAN to DEC before the year, so position `m` is month `m`, and `monthsWhere` stops at `kMonths` and never reaches the later columns. I also compare the position with `marked.size()`, so a table that sets no marks simply names no months. The year's table is probably marked when either ledger has the month twice. That is worth confirming where the tables are made, because this code passes on whatever the mark says.

The callers need no change. The report command returns `yearReportJson(report)` for the JSON format, and the signature stays the same. Only the reported text grows, and only for a year that has a repeated month. The comment at the top of the file describes the conventions of the output, so it should mention the named months as well.

A test should build a year with one month recorded twice in one ledger and check for that name in the ledger's table and in its targets. It should check that the other ledger's targets carry no such key. For the comparison it should have one repeated month that is compared and one that is not, and expect only the first under `sum_recorded_more_than_once`. A last case, with a single record in each month, should pin down that neither key appears anywhere in the output.

@@ -1,5 +1,8 @@
 // The report as JSON: every figure the text shows, money as numbers with
-// two decimals, a month with no record and a change from 0 as null.
+// two decimals, a month with no record and a change from 0 as null. A month
+// of the report's year with more than one record, which are added up, is
+// named beside the figures it went into.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/escape.h"
@@ -34,6 +37,28 @@
   return out + "]";
 }
 
+// The months that pass the test, 0 for January, in the year's order.
+template <class Test>
+std::vector<int> monthsWhere(Test&& test) {
+  std::vector<int> months;
+  for (int m = 0; m < kMonths; ++m)
+    if (test(m)) months.push_back(m);
+  return months;
+}
+
+// "["JAN", "MAR"]" of the months 0 and 2.
+std::string monthsJson(const std::vector<int>& months) {
+  return list(months, [](int m) { return jsonString(monthAbbreviation(m)); });
+}
+
+// The member that names the months recorded more than once, with the comma that parts it from the
+// members before it. No such month gives no member at all, so a year with one record a month is
+// written without the key.
+std::string repeatedJson(const std::string& key, const std::vector<int>& months) {
+  if (months.empty()) return "";
+  return ", " + jsonString(key) + ": " + monthsJson(months);
+}
+
 std::string tableJson(const ReportTable& t) {
   std::string out = "{\"table\": " + jsonString(t.name) + ", \"title\": " + jsonString(t.title) +
                     ", \"columns\": " + list(t.columns, jsonString);
@@ -48,7 +73,13 @@
            return "{\"row\": " + jsonString(r.label) + ", \"cells\": " +
                   list(r.cells, [](const std::optional<Cents>& c) { return money(c); }) + "}";
          });
-  return out + "}";
+  // The marks follow the columns, JAN to DEC first, so the mark at m is month m's. The columns after
+  // DEC are no months, and monthsWhere does not reach them.
+  const std::vector<int> repeated = monthsWhere([&](int m) {
+    const auto column = static_cast<std::size_t>(m);
+    return column < t.marked.size() && t.marked[column];
+  });
+  return out + repeatedJson("recorded_more_than_once", repeated) + "}";
 }
 
 // Gives members without the enclosing braces, so a caller can put a category or a month in front
@@ -61,7 +92,7 @@
 std::string comparisonJson(const YearReport& r) {
   const Comparison& c = *r.comparison;
   auto ledger = [&](const LedgerYear& year, const LedgerComparison& l) {
-    std::string out = "{\"months\": " + list(l.months, [](int m) { return jsonString(monthAbbreviation(m)); });
+    std::string out = "{\"months\": " + monthsJson(l.months);
     // list hands its callback an item and no position, so it is given the positions themselves: k
     // then reaches both the category's name and its sums, which stand in separate vectors in the
     // same order.
@@ -77,7 +108,14 @@
     out += ", \"by_month\": " + list(is, [&](std::size_t i) {
              return "{\"month\": " + jsonString(monthAbbreviation(l.months[i])) + ", " + comparedJson(l.byMonth[i]) + "}";
            });
-    return out + ", \"total\": {" + comparedJson(l.total) + "}}";
+    // A month that is not compared has no part in the sums, so it is not named even when it was
+    // recorded twice. The records counted are those of the report's year, which "sum" adds up, and
+    // not those behind "other": the key says so.
+    const std::vector<int> repeated = monthsWhere([&](int m) {
+      return year.recordedTwice(m) && std::find(l.months.begin(), l.months.end(), m) != l.months.end();
+    });
+    return out + ", \"total\": {" + comparedJson(l.total) + "}" +
+           repeatedJson("sum_recorded_more_than_once", repeated) + "}";
   };
   return "{\"year\": " + yearText(r.year) + ", \"other\": " + yearText(c.other) +
          ", \"income\": " + ledger(r.income, c.income) + ", \"expense\": " + ledger(r.expense, c.expense) + "}";
@@ -99,10 +137,14 @@
     // outside them give 350.00.
     const CategoryTarget targeted = l.withTarget();
     const Cents untargeted = l.withoutTarget();
+    // The actuals take in every month the ledger has recorded, so each month recorded more than
+    // once is named: its second record may be all that puts a category over its target.
+    const std::vector<int> repeated = monthsWhere([&](int m) { return year.recordedTwice(m); });
     return "{\"months\": " + std::to_string(l.months) + ", \"categories\": " + list(ks, [&](std::size_t k) {
              return "{\"category\": " + jsonString(year.kind.categories[k]) + ", " + targetJson(l.categories[k]) + "}";
            }) + ", \"with_a_target\": {" + targetJson(targeted) + "}, \"without_a_target\": " + money(untargeted) +
-           ", \"total\": " + money(targeted.actual + untargeted) + "}";
+           ", \"total\": " + money(targeted.actual + untargeted) +
+           repeatedJson("recorded_more_than_once", repeated) + "}";
   };
   return "{\"income\": " + ledger(r.income, r.targets->income) + ", \"expense\": " + ledger(r.expense, r.targets->expense) +
          "}";
